The mouse pointer's place on the display is worked out twice: once when the pointer is drawn, and again when its covered rectangle is reported for repainting. If the two ever drift apart, a moving pointer can leave stale pixels behind. The pointer's visibility and position should be decided in one place that both rely on, while the picture shown and the rectangle reported stay exactly as they are.

for_each_pointer_pixel and pointer_rect answer the same question separately. Each tests m.drv and m.vis, each subtracts hot_x and hot_y from the mouse position, and each applies the 16 by 16 size in its own way. They agree today, so nothing is drawn wrongly. However, the rectangle from pointer_rect feeds the code that collects what a backend presents, and the SDL and web backends recompose the display rectangle by rectangle. If someone adjusts the position or the visibility rule in only one of the two functions, pixels are drawn outside the area that gets repainted, and the pointer probably leaves a trail.

I want one helper, pointer_box, that returns the whole image's rectangle before any clipping, or an empty Rect when the pointer is hidden. The obvious shortcut is to let the drawing loop call pointer_rect, but that result is already clipped to the screen. At the left or top edge it no longer tells where column 0 or row 0 of the image lies, so the loop would still have to subtract the hot spot itself to pick the right mask bit. The unclipped box keeps that origin, and each user clips it as needed. Clipping is an intersection of two rectangles, so a small overlap function covers it. The rectangle version of compose_indices clips its argument to the screen with the same four max and min calls, so it can use overlap as well.

With the clipped bounds known beforehand, the loops can run over screen coordinates directly and the two continue tests go away. Take x = 636 and y = 100 with both hot spot values 0. The present loop steps through 16 columns in each row and skips the 12 whose x is above 639. The new box is {636, 100, 651, 115}, its overlap with the screen is {636, 100, 639, 115}, and the loop visits just those 4 columns in each of the 16 rows. The callback gets the same 64 pixels in the same order.

The left edge is where a mistake would show. With x = 2 and hot_x = 5 the image starts at -3, so screen column 0 must use bit 0x1000. The present code gets there with col = 3, and the new code gets there with x - box.x0, which is also 3. For a hidden pointer the box is the default Rect, with x1 and y1 at -1. Its overlap with a region on the screen stays empty, so nothing is drawn. pointer_rect still normalises an off-screen result to the default Rect, so its callers get the same values as before.

No caller has to change, since the signatures and results stay the same. A test should pin down that, with the pointer hanging over each screen edge, every pixel that differs between the framebuffer and the composed picture lies inside pointer_rect. It should also check that composing just that rectangle over a copy of the framebuffer gives the same picture as composing the full screen.

@@ -12,25 +12,37 @@
 namespace {
 
 constexpr int POINTER = 16;  // the pointer image is 16 by 16
+constexpr px::Rect WHOLE_SCREEN{0, 0, px::SCREEN_W - 1, px::SCREEN_H - 1};
+
+// The pixels that a and b share; empty when there are none.
+px::Rect overlap(const px::Rect& a, const px::Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where the whole pointer image lies, parts off the screen included; empty when
+// hidden. Drawing and pointer_rect both go by it, so they cannot disagree.
+px::Rect pointer_box() {
+  const px::Mouse& m = g.mouse;
+  if (!m.drv || !m.vis) return {};
+  const int left = m.x - m.hot_x, top = m.y - m.hot_y;
+  return {left, top, left + POINTER - 1, top + POINTER - 1};
+}
 
 // Calls f(x, y, index) for every on-screen pixel of the shown pointer, where
 // index is what the display shows there: the screen mask ANDs, the pointer mask
 // XORs, so s=1,p=0 keeps the pixel, s=0,p=0 gives 0, s=0,p=1 gives 15 and
 // s=1,p=1 inverts the pixel's index.
-// Only pixels inside r are visited.
+// Only pixels inside r, itself within the screen, are visited.
 template <typename F>
-void for_each_pointer_pixel(F&& f, const px::Rect& r = {0, 0, px::SCREEN_W - 1, px::SCREEN_H - 1}) {
+void for_each_pointer_pixel(F&& f, const px::Rect& r = WHOLE_SCREEN) {
   const px::Mouse& m = g.mouse;
-  if (!m.drv || !m.vis) return;
-  const int left = m.x - m.hot_x, top = m.y - m.hot_y;
-  for (int row = 0; row < POINTER; row++) {
-    const int y = top + row;
-    if (y < r.y0 || y > r.y1) continue;
+  const px::Rect box = pointer_box();
+  const px::Rect c = overlap(box, r);
+  for (int y = c.y0; y <= c.y1; y++) {
+    const int row = y - box.y0;
     const unsigned screen_mask = m.masks[row], pointer_mask = m.masks[POINTER + row];
-    for (int col = 0; col < POINTER; col++) {
-      const int x = left + col;
-      if (x < r.x0 || x > r.x1) continue;
-      const unsigned bit = 0x8000u >> col;
+    for (int x = c.x0; x <= c.x1; x++) {
+      const unsigned bit = 0x8000u >> (x - box.x0);
       const unsigned under = g.fb[size_t(y) * px::SCREEN_W + size_t(x)] & 15u;
       const unsigned shown = (under & ((screen_mask & bit) ? 15u : 0u)) ^ ((pointer_mask & bit) ? 15u : 0u);
       f(x, y, shown);
@@ -96,7 +108,7 @@
 
 void compose_indices(uint8_t* out, const Rect& r) {
   if (!out) return;
-  const Rect c{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, SCREEN_W - 1), std::min(r.y1, SCREEN_H - 1)};
+  const Rect c = overlap(r, WHOLE_SCREEN);
   if (c.empty()) return;
   for (int y = c.y0; y <= c.y1; y++) {
     const size_t at = size_t(y) * SCREEN_W + size_t(c.x0);
@@ -107,11 +119,7 @@
 }
 
 Rect pointer_rect() {
-  const Mouse& m = g.mouse;
-  if (!m.drv || !m.vis) return {};
-  const int left = m.x - m.hot_x, top = m.y - m.hot_y;
-  const Rect r{std::max(left, 0), std::max(top, 0), std::min(left + POINTER - 1, SCREEN_W - 1),
-               std::min(top + POINTER - 1, SCREEN_H - 1)};
+  const Rect r = overlap(pointer_box(), WHOLE_SCREEN);
   return r.empty() ? Rect{} : r;
 }
 
